The start-up paint checks are looser than they read. What they report as on screen when the driver checks began is overwritten each time the progress sheet is put up again, so a late paint can hide a missing early one. A sheet placed in the middle of the window would pass as top centre. Installation failures are dropped although the comment says they are recorded. Tighten these checks, and cover the sheet's place on a second window. Also cover `AppShell::runAfterFirstPaint` directly, both for a window that gets drawn and for one that is not.

The purpose of `ObservingUi` is to capture what is on screen at the moment the driver checks begin. Its `showProgress` stores `window.paints`, forwards to the real interface, and then stores the sheet's paint count and frame. Nothing there distinguishes the first call from a later one. `DriverMod::InstallUi` documents `showProgress` as putting the sheet up "(again)", and there is a separate text for installing an updated driver, so more than one call in a run is a legitimate case.

That makes the two paint assertions weaker than their names suggest. Suppose the first showing happens with `window.paints` at 0 and a second one happens with it at 3. Under the present code `windowPaintsAtStart` ends at 3, and `EXPECT_GT(ui.windowPaintsAtStart, 0)` passes, although the window was blank when the checks started. If only the first showing counts, the stored value stays 0 and the assertion fails, which is the regression this test exists to catch.

I record the text of every showing in a `QStringList` and use its size to recognise the first one. Later showings still go to the real interface, so the sheet behaves as before, but they return before touching the three observations. A plain bool would do the same job, but the texts also let me assert that the first sheet is the "Checking Installation" one. I compare only the start of the text, because what matters is which sheet it is, and the line ends inside the text are a detail I do not want to depend on.

The existing check that `windowPaintsAtStart` is still -1 after `openMainWindow` returns keeps its meaning, since the field still gets its first value from the first showing. For the text I use `texts.value(0)` rather than `first()`. If the sheet never appears, `value(0)` gives an empty string, and the expectation fails cleanly instead of reading past the end of an empty list.

The position check has a similar gap. It requires the sheet's top to be at or below the content's top and the horizontal centres to be within 2 pixels. Nothing limits how far down the sheet may sit. The window is 316 pixels high and the sheet's declared height is 132, so a vertically centred sheet would leave a gap of about 92 pixels above it. That satisfies `EXPECT_GE` and passes today, even though the comment says top centre.

I add an upper limit: the gap above the sheet must be smaller than a quarter of the content's height. For 316 pixels the limit is 79, so the centred sheet with its gap of 92 fails, while a sheet near the top has plenty of room. I prefer this to demanding an exact offset, because `collectWindow` only promises the top centre of its parent and a few pixels of frame or margin are not a defect. The lower bound and the 2 pixel tolerance for rounding stay as they are.

These three expectations now describe one rule, so I put them into a small helper that takes the sheet's frame and the window's content rectangle. The reason is a second use: a test that shows the sheet on a window of 600 by 400 pixels at a different position. With a single window size, an implementation that used fixed coordinates could happen to pass. In the second case a vertically centred sheet would have a gap of about 134 pixels against a limit of 100, so the helper rejects it there as well.

The comment above `ObservingUi` says failures are recorded instead of shown, but `showErrors` has an empty body. I make the comment true by appending the entries to a list, and I print that list when the start-up sequence does not finish. I do not assert that the list is empty or that it has particular entries. The test bundle is empty, so some failures are probably normal, and their wording is not the subject of this test. As output on a failed assertion the list is still useful, because it gives a first hint of how far the installation got.

`openMainWindow` depends on the promise of `AppShell::runAfterFirstPaint`, which runs its function once, from the event loop, after the window's first drawing, or after a time limit when no drawing happens. Here that promise is exercised only through the whole start-up sequence, where a failure could have many causes. Two direct tests make the cause plain. I install the paint counter and call the function before `show()`, because a platform may paint while the window is being shown, and a call placed later could miss that first paint.

For the drawn window, the function must not have run when `show()` returns, and when it does run, the counter must be above 0. Then I ask for another paint and wait 1200 milliseconds, which is longer than the 1000 millisecond limit passed to the call. The count of runs must still be 1. This covers the two ways it could run twice: a later paint event, and the fallback timer firing after the paint has already done its work. The extra second or so of test time is acceptable, because a shorter limit could expire before the first paint on a slow machine.

For the window that is never shown, the limit is 200 milliseconds. The function must not run inside the call itself, it must run eventually, and no paint may have been counted. I also measure the elapsed time and require at least 100 milliseconds. Qt timers may fire slightly early, so requiring the full 200 would be fragile, whereas 100 still rejects an implementation that merely posts the function to the event loop without waiting for a paint.

In both tests the counter and the values captured by the lambda are declared before the window, so the window is destroyed first and nothing belonging to it can reach a dead local. Waiting goes through `QTest::qWaitFor` with a generous 5000 milliseconds, which returns as soon as the condition holds. Only `QElapsedTimer` needs a new include. The existing checks all remain, either in place or inside the helper, and no production behaviour has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
 #include <QTest>
@@ -48,6 +49,8 @@
     int windowPaintsAtStart = -1;
     int sheetPaintsAtStart = -1;
     QRect sheetFrame;
+    QStringList texts; // of every showing of the sheet, in order
+    QStringList failures;
     explicit ObservingUi(DriverMod::InstallUi& r, PaintCounter& w)
         : real(r)
         , window(w)
@@ -55,6 +58,13 @@
     }
     void showProgress(const QString& t) override
     {
+        // The sheet may be put up again later: only its first showing tells
+        // what was on screen when the checks began.
+        texts.append(t);
+        if (texts.size() > 1) {
+            real.showProgress(t);
+            return;
+        }
         windowPaintsAtStart = window.paints;
         real.showProgress(t);
         sheetPaintsAtStart = collectWindow::instance()->paintCount();
@@ -63,9 +73,18 @@
     void setProgressText(const QString& t) override { real.setProgressText(t); }
     void closeProgress() override { real.closeProgress(); }
     void keepAlive() override { real.keepAlive(); }
-    void showErrors(const QStringList&) override { }
+    void showErrors(const QStringList& errors) override { failures.append(errors); }
     void quit() override { }
 };
+
+// Top centre of the content: below the window's own title bar, and nearer to
+// the top than a sheet in the middle would be.
+void expectTopCentre(const QRect& sheet, const QRect& content)
+{
+    EXPECT_GE(sheet.top(), content.top());
+    EXPECT_LT(sheet.top() - content.top(), content.height() / 4);
+    EXPECT_LE(std::abs(sheet.center().x() - content.center().x()), 2); // rounding of the centres
+}
 
 } // namespace
 
@@ -97,18 +116,55 @@
     EXPECT_EQ(ui.windowPaintsAtStart, -1); // nothing ran inside show()
     for (int i = 0; i < 1000 && !finished; ++i)
         QTest::qWait(10);
-    ASSERT_TRUE(finished);
-
+    ASSERT_TRUE(finished) << ui.failures.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(ui.texts.value(0).startsWith(QStringLiteral("Checking Installation")));
     EXPECT_GT(ui.windowPaintsAtStart, 0);
     EXPECT_GT(ui.sheetPaintsAtStart, 0);
-    // Top centre of the content: below the window's own title bar.
-    const QRect content = window.geometry();
-    EXPECT_GE(ui.sheetFrame.top(), content.top());
-    EXPECT_LE(std::abs(ui.sheetFrame.center().x() - content.center().x()), 2); // rounding of the centres
+    expectTopCentre(ui.sheetFrame, window.geometry());
 
     DriverMod::setInstallUi(nullptr);
     LaunchAgent::install(nullptr);
     UtilityMod::MainWindow = nullptr;
+}
+
+TEST(RunAfterFirstPaint, RunsOnceWhenTheWindowIsDrawn)
+{
+    PaintCounter counter;
+    int runs = 0;
+    int paintsAtRun = -1;
+    const auto then = [&] {
+        ++runs;
+        paintsAtRun = counter.paints;
+    };
+    QWidget window;
+    window.resize(200, 100);
+    window.installEventFilter(&counter);
+    AppShell::runAfterFirstPaint(&window, then, 1000);
+    window.show();
+    EXPECT_EQ(runs, 0); // nothing ran inside show()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    EXPECT_GT(paintsAtRun, 0);
+    // Neither a later paint nor the time limit runs it again.
+    window.update();
+    QTest::qWait(1200);
+    EXPECT_GT(counter.paints, paintsAtRun);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunAfterFirstPaint, RunsAfterTheTimeLimitWhenTheWindowIsNotDrawn)
+{
+    PaintCounter counter;
+    QElapsedTimer clock;
+    qint64 waited = -1;
+    QWidget window; // never shown
+    window.installEventFilter(&counter);
+    clock.start();
+    AppShell::runAfterFirstPaint(&window, [&] { waited = clock.elapsed(); }, 200);
+    EXPECT_EQ(waited, -1); // nothing ran inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited >= 0; }, 5000));
+    EXPECT_GE(waited, 100); // timers may fire a little early
+    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST(CheckingSheet, BarMovesWhileTheEventLoopRuns)
@@ -130,3 +186,17 @@
     EXPECT_TRUE(moved);
     sheet->close();
 }
+
+TEST(CheckingSheet, SitsAtTheTopCentreOfAnotherWindow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.move(60, 220);
+    window.show();
+    collectWindow* sheet = collectWindow::instance(&window);
+    sheet->showSheet();
+    sheet->setText(DriverMod::checkingText());
+    ASSERT_TRUE(sheet->waitUntilPainted());
+    expectTopCentre(sheet->frameGeometry(), window.geometry());
+    sheet->close();
+}
